The routine failure tests leave gaps in what they say about a routine that fails during a frame. They check the owner's failures after the last of three frames, so a failure told too late passes. The helper owner copes with std::exception alone. No case fails after a wait for game time or real time, none has several failures in one frame across two owners, and none has an awaiting routine that catches the failure. Please cover these, including the frame in which each failure is told and a thrown std::string, and keep the existing checks.

The parameterised test starts a failing routine and a ticking routine for one owner, steps the runtime three times, and then compares owner.failures with a single expected string. That proves the failure arrives, but not when. A routine that waits with nextFrame and then throws should be reported in the first frame. If the scheduler held the report back until the third frame, the comparison after the loop would still succeed. For a test about what happens during a frame, that is a real blind spot.

The second gap is in the helper owner. Its routineFailed rethrows the exception_ptr and catches const std::exception&, and its own comment admits that a routine throwing anything else would let it escape. RoutineOwner hands over a std::exception_ptr, which can carry any type, so the interface promises more than this helper can record. A thrown std::string would leave routineFailed itself and probably come out of runtime.step, where ASSERT_NO_THROW would blame the runtime for a limit of the helper.

I want the helper to record a string in the same "what: message" form as an exception. A catch (...) that writes a fixed placeholder is the obvious alternative, but it would only show that something arrived. Catching const std::string& and writing its text shows that the thrown value itself arrives intact. It also lets the new case share the expectation c.told + ": boom" with the others. Any third type still escapes, and the comment has to say so.

For the timing I give each OwnerCase the number of the frame in which its failure should be told, counted from 1. The loop then checks after each step that owner.failures is empty before that frame and holds one entry from that frame on. I prefer this to a separate timing test, because the cases already list the ways to fail and a second table would drift away from the first. The final comparison of the text stays, since a count says nothing about the message.

The handle returned by start is worth keeping too. At present it is only tested for being non-empty and then dropped. RoutineScheduler::running(handle) answers whether that particular routine is still alive, so the loop can check that it is running until its failure is told and is over afterwards. The existing count of one running routine at the end does not say which routine is left or when the other one went.

The timed waits need some care. With a time scale of 1, seconds(0.12) and secondsRealtime(0.12) would both end in the same frame, and a mix-up of the two clocks would go unnoticed. So I run the parameterised test at a time scale of 0.5. With steps of 0.1 real seconds, real time reads 0.1 and then 0.2, so the real-time wait ends in frame 2. Game time reads 0.05, 0.10 and then 0.15, so the game-time wait ends in frame 3.

The value 0.12 is deliberate. A wait of 0.1 or 0.15 would sit right on a sum of steps, and rounding could then decide the frame. With 0.12 the nearest sums are 0.1 and 0.15 in game time, and 0.1 and 0.2 in real time, so there is room on both sides. Both waits also end within the three steps the loop makes, so neither the number of steps nor the expected three ticks has to change.

The other waits do not depend on the time scale. nextFrame resumes in the next frame's routine slot, and endOfFrame resumes once that frame has been rendered. A condition is first checked in a later frame than the one its wait began in. All of these routines are started before the first step, so their failures belong to frame 1. The nested case belongs there as well, because the awaited routine runs inside the awaiting one and its only wait is nextFrame.

To see the difference, take BodyAfterAWait and suppose its report came in frame 3. Today the only look at owner.failures comes after the loop, finds "a routine: boom", and passes. With the check inside the loop, the size after frame 1 is 0 where 1 is expected, and the message names that frame. When the report comes on time, the sizes after the three frames are 1, 1 and 1. For the game-time case they should be 0, 0 and 1.

The nested case shows that an awaiting routine fails together with the one it awaits. The other half of that behaviour is that the awaiting routine may catch the failure. NestedAwaiter::await_resume is not noexcept, and the existing expectation that the awaiting routine fails too means it most likely rethrows there. So I write a routine that catches the std::runtime_error, stores its text, waits for another frame and then sets a flag. The owner should be told nothing, because nothing leaves the outer routine.

That routine's second wait matters. If it ended straight after the catch, the test could not tell a routine that recovered from one that was quietly dropped. After the first step I expect the caught text "boom", the flag still false and one running routine, since a wait always ends in a later frame than it began in. After the second step the flag is true, the owner's failures are still empty and none of its routines is running.

The last gap is several failures in one frame. I start two failing routines for one owner and, between them, a routine with a failing condition for a second owner, and then step once. The first owner should hold "a routine: boom" twice and the second "the wait of a routine: boom" once. The two strings of the first owner are equal on purpose. The order in which the scheduler resumes routines is not what this test is about, so it should not depend on it.

None of this needs a change to the scheduler, and every expectation follows from the documented waits or from checks the suite already makes. The one thing I infer is that the scheduler passes on a thrown std::string as it does an exception. The exception_ptr in routineFailed makes that very probable, because a scheduler that contained only std::exception would have little reason to use it. If that turned out to be wrong, the string case would fail, and it would be right to.

@@ -25,11 +25,13 @@
     void routineFailed(std::string_view what, std::exception_ptr failure) override {
         try {
             // An exception_ptr cannot be read directly, so it is rethrown to get at the message.
-            // Only std::exception is caught; a routine throwing anything else would let it escape
-            // from here.
+            // Only std::exception and std::string are caught; a routine throwing anything else
+            // would let it escape from here.
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
             failures.push_back(std::string(what) + ": " + e.what());
+        } catch (const std::string& text) {
+            failures.push_back(std::string(what) + ": " + text);
         }
     }
 };
@@ -44,6 +46,23 @@
 Routine failAtEndOfFrame() {
     co_await endOfFrame();
     throw std::runtime_error("boom");
+}
+
+// These two wait equally long, each by its own clock; the time scale of the test tells them apart.
+Routine failAfterGameTime() {
+    co_await seconds(0.12);
+    throw std::runtime_error("boom");
+}
+
+Routine failAfterRealTime() {
+    co_await secondsRealtime(0.12);
+    throw std::runtime_error("boom");
+}
+
+// What a routine throws need not be a std::exception.
+Routine failWithAString() {
+    co_await nextFrame();
+    throw std::string("boom");
 }
 
 // Here the condition throws and not the body, which is why its case expects the failure to be told
@@ -57,6 +76,17 @@
     // Reached only if the awaited routine ends normally, so the flag shows whether the failure was
     // passed on to the awaiting routine.
     resumedAfterIt = true;
+}
+
+// Catches the failure of the routine it awaits, then goes on to a wait of its own.
+Routine recoverFromAFailingRoutine(std::string& caught, bool& wentOn) {
+    try {
+        co_await failAfterNextFrame();
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    co_await nextFrame();
+    wentOn = true;
 }
 
 // Counts the frames it resumed in.
@@ -73,6 +103,7 @@
     std::string name;
     std::function<Routine(bool&)> failing;
     std::string told;
+    int toldInFrame;  // the first frame is 1
     friend void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -84,12 +115,19 @@
     Owner owner;
     int ticks = 0;
     bool resumedAfterIt = false;
+    // At half speed a wait for game time ends in a later frame than an equal one for real time.
+    runtime.time().setTimeScale(0.5f);
     // The failing routine is started before the ticking one, so its failure must not cost the
     // ticking one that frame: three steps have to give three ticks.
-    ASSERT_TRUE(runtime.routines().start(owner, c.failing(resumedAfterIt)));
+    const RoutineHandle handle = runtime.routines().start(owner, c.failing(resumedAfterIt));
+    ASSERT_TRUE(handle);
     ASSERT_TRUE(runtime.routines().start(owner, tick(ticks)));
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 1; frame <= 3; ++frame) {
         ASSERT_NO_THROW(runtime.step(0.1));
+        const bool over = frame >= c.toldInFrame;
+        EXPECT_EQ(owner.failures.size(), over ? 1u : 0u) << "after frame " << frame;
+        EXPECT_EQ(runtime.routines().running(handle), !over) << "after frame " << frame;
+    }
     EXPECT_EQ(owner.failures, (std::vector<std::string>{c.told + ": boom"}));
     EXPECT_FALSE(resumedAfterIt) << "a routine awaiting a failed one fails with it";
     EXPECT_EQ(ticks, 3) << "the owner's other routine went on";
@@ -102,12 +140,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, RoutineFailure,
     ::testing::Values(
-        OwnerCase{"BodyAfterAWait", [](bool&) { return failAfterNextFrame(); }, "a routine"},
-        OwnerCase{"BodyAtTheEndOfAFrame", [](bool&) { return failAtEndOfFrame(); }, "a routine"},
+        OwnerCase{"BodyAfterAWait", [](bool&) { return failAfterNextFrame(); }, "a routine", 1},
+        OwnerCase{"BodyAtTheEndOfAFrame", [](bool&) { return failAtEndOfFrame(); }, "a routine", 1},
+        OwnerCase{"BodyAfterGameTime", [](bool&) { return failAfterGameTime(); }, "a routine", 3},
+        OwnerCase{"BodyAfterRealTime", [](bool&) { return failAfterRealTime(); }, "a routine", 2},
+        OwnerCase{"ThrownString", [](bool&) { return failWithAString(); }, "a routine", 1},
         OwnerCase{"WaitCondition", [](bool&) { return waitOnAFailingCondition(); },
-                  "the wait of a routine"},
+                  "the wait of a routine", 1},
         OwnerCase{"NestedRoutine", [](bool& resumed) { return awaitAFailingRoutine(resumed); },
-                  "a routine"}),
+                  "a routine", 1}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return info.param.name; });
 
 TEST(RoutineFailure, BeforeItsFirstWaitReachesWhoeverStartedIt) {
@@ -127,5 +168,34 @@
     EXPECT_EQ(runtime.routines().runningCount(), 0u);
 }
 
+TEST(RoutineFailure, CaughtByTheAwaitingRoutineDoesNotReachTheOwner) {
+    Runtime runtime;
+    Owner owner;
+    std::string caught;
+    bool wentOn = false;
+    ASSERT_TRUE(runtime.routines().start(owner, recoverFromAFailingRoutine(caught, wentOn)));
+    ASSERT_NO_THROW(runtime.step(0.1));
+    EXPECT_EQ(caught, "boom");
+    EXPECT_FALSE(wentOn) << "the wait after the catch ends in a later frame";
+    EXPECT_EQ(owner.running(), 1u);
+    ASSERT_NO_THROW(runtime.step(0.1));
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(owner.failures.empty());
+    EXPECT_EQ(owner.running(), 0u);
+}
+
+TEST(RoutineFailure, SeveralInOneFrameEachReachTheirOwnOwner) {
+    Runtime runtime;
+    Owner first;
+    Owner second;
+    ASSERT_TRUE(runtime.routines().start(first, failAfterNextFrame()));
+    ASSERT_TRUE(runtime.routines().start(second, waitOnAFailingCondition()));
+    ASSERT_TRUE(runtime.routines().start(first, failAfterNextFrame()));
+    ASSERT_NO_THROW(runtime.step(0.1));
+    EXPECT_EQ(first.failures, (std::vector<std::string>{"a routine: boom", "a routine: boom"}));
+    EXPECT_EQ(second.failures, (std::vector<std::string>{"the wait of a routine: boom"}));
+    EXPECT_EQ(runtime.routines().runningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
